In `DosFiles`, the code that works on a process's handle table is scattered over several functions, and each computes the PSP addresses itself. Releasing a handle only works for the process in `psp_`, so `close_process_files` has to replace `psp_` with the ending process and restore it afterwards. The entry numbers of the standard devices are bare digits that must match an array order in the constructor. Rewrite this part so that a handle table can be used for any given process without changing the current one, and so that its layout rules stand in one place. Emulated programs must notice no difference.

The handle table is a run of 20 bytes in each PSP, starting at `handle_table`, which is 18h. Four functions in this file work on those bytes: `give_standard_handles` fills them, `free_handle` searches them, `open_handle` stores into one, and `release_handle` reads one and clears it. The last three each write out `std::uint16_t(handle_table + handle)` and go through `machine_.memory()` with `psp_` as the segment. The rule for finding a handle's byte is therefore repeated four times, twice in `release_handle` alone.

The repetition is a nuisance, but the fixed segment is the real problem. `release_handle` can only release a handle of the process in `psp_`, while `close_process_files` is given the PSP of the process that is ending. It therefore saves `psp_`, overwrites it, runs the loop and puts the old value back. The comment above the function exists mainly to explain that manoeuvre. A member that should mean "the process of the current call" briefly means something else, and anything added to the release path later has to take that into account.

The swap is also not protected. If `stamp` or `commit` on a host file ever threw, the line `psp_ = current` would be skipped and the ending process would stay current. I don't claim that this happens today, because it depends on how the drives report failures. Still, a close that never touches `psp_` cannot leave it wrong, and that is a better position than adding a guard object around the swap.

The second weak point is the numbering of the standard devices. The constructor puts console, null and printer into entries 0, 1 and 2 through a local array, and `give_standard_handles` writes the literal bytes 0, 0, 0, 1, 2. Only a comment ties the two together. Reordering the array would silently send the output of handle 4 to the wrong device, and nothing in the code would object.

My solution is a small class in the anonymous namespace, `HandleTable`, built from a `Memory&` and a PSP segment. It offers what the file needs: `reset` for a new process, `first_unused` for the search, `assign` to store an entry number, and `take`, which clears a handle and returns the number it held. The offset calculation becomes one private function. The object holds only a reference and a segment, so building one for each operation costs next to nothing and there is no state to keep in step.

The other half of a release concerns the system file entry: counting down the reference, stamping and committing a written file, and resetting the entry. That work does not depend on the process at all, so it belongs in a function that takes an entry number. The obvious form would be another private member, but that would need a new declaration in the class, and I want this to stay inside the implementation file. `SystemFile` is private to `DosFiles`, so a free function cannot name it. A template whose parameter is deduced from `system_files_` can still work on it, and that is why `release_entry` is a template although it has only one instantiation.

I also considered giving `release_handle` a second parameter for the PSP. That changes a declared signature which the function behind handle closing already uses with just `r.bx`, and it would leave the address arithmetic where it is. Keeping `release_handle(handle)` as a one-line combination of `take` and `release_entry` preserves that use exactly. `close_process_files` then makes the same combination with its own PSP.

Take an ending process at PSP 2000h while `psp_` is 1234h, with handle 5 of the ending process holding entry 3, a written file with one reference. Under the present code `psp_` becomes 2000h, the byte at 2000:001D is read as 3 and set to FFh, the count drops to 0, the file is stamped and committed, the entry is reset, and after the loop `psp_` returns to 1234h. Under the new code `handles.take(5)` reads the same 3 from 2000:001D and stores FFh, and `release_entry` performs the same count, stamp, commit and reset. `psp_` is 1234h throughout.

For a standard device, take handle 4 in the same process, whose byte at 2000:001C holds 2. Today the byte becomes FFh and the function returns early, because 2 is below `standard_files`, so the printer entry keeps its permanent reference. The new code keeps that order, since `take` has already cleared the byte when `release_entry` tests the number. An unused handle behaves the same way: FFh is read, FFh is written back, and the range check rejects it because there are only 40 entries.

The order of steps inside the release matters and I keep it. The handle byte is cleared before any check, so the handle ends up free even when the entry is shared. The clock is read only when a written file really closes, which is why `release_entry` receives the `Machine` rather than a time worked out beforehand. The reset comes last, because it destroys the open file and sets the reference count back to 0, which is what marks the entry as free.

For the device numbers I introduce `console_entry`, `null_entry` and `printer_entry`. The constructor assigns each device by that name, and `standard_handles` is built from the same names, so both sides draw on one definition. A new process still gets the bytes 0, 0, 0, 1, 2 followed by fifteen bytes of FFh. The constructor still sets access 2 and one reference on all three entries.

One reader of the table stays outside the class. `file_of` is inline in the header because writes made in place depend on it, and it reads the handle's byte itself. It relies on `no_file` lying beyond the entry count, as the release does. Until now only a comment stated that, so I add a `static_assert` against `DosFiles::system_files`. A second one checks that the standard handles fit into a process's table. If someone enlarges the file table past what a byte can tell apart from FFh, the build then fails.

`open_handle` keeps its contract: it dereferences both searches unchecked, and its caller must have made sure that a handle and an entry are free. Moving the store into `assign` does not change that. Likewise, `assign` and `take` do not check that the handle is below 20, and I say so beside them, since `release_handle` has always left that check to its caller. Using `memory_` in place of `machine_.memory()` reaches the same object, because the constructor binds the one to the other.

A test should pin down the behaviour that must survive. It can open a file in a process, write to it, call `close_process_files` for that PSP while another process made the last call, and check three things: all 20 bytes of the ending table are FFh, the other process's handles still work without a fresh PSP being set, and the file's contents are on the drive. Another should check the 20 bytes written by `give_standard_handles`, and that closing handle 4 in one process leaves the printer usable in the next. These results hold before the rewrite as well, which makes them a fair check that nothing moved.

@@ -3,9 +3,10 @@
  * caller's registers, flushes a write still buffered for another file, then runs the one function
  * its number selects. A handle indexes the table in the process's PSP, and the byte found there
  * indexes a system file table shared by the processes; an opened file's entry goes free when its
- * last reference is released. Names resolve against one current directory per drive. A critical
- * error runs the interrupt 24h handler, whose answer becomes a retry, a success, a failure or the
- * end of the program.
+ * last reference is released. A HandleTable is made for a given process, which need not be the one
+ * whose call came last. Names resolve against one current directory per drive. A critical error
+ * runs the interrupt 24h handler, whose answer becomes a retry, a success, a failure or the end of
+ * the program.
  */
 #include "platform/dos/dos_files.hpp"
 
@@ -20,24 +21,93 @@
 namespace platform {
 
 namespace {
-// Lies beyond the 40 system file entries, so the range checks in file_of and release_handle reject
-// an unused handle without a separate test.
+// Marks an unused handle. It lies beyond the system file entries, so the range checks in file_of
+// and release_entry reject an unused handle without a separate test.
 constexpr std::uint8_t no_file = 0xFF;
-constexpr std::size_t standard_files = 3;  // CON, AUX, PRN: never closed
+static_assert(no_file >= DosFiles::system_files, "an unused handle must not name a system file entry");
+
+// The standard devices hold the first system file entries and are never closed.
+constexpr std::uint8_t console_entry = 0;
+constexpr std::uint8_t null_entry = 1;  // what AUX refers to
+constexpr std::uint8_t printer_entry = 2;
+constexpr std::size_t standard_files = 3;
+
+// The entries of handles 0 to 4 in a new process: stdin, stdout, stderr on CON; AUX; PRN.
+constexpr std::uint8_t standard_handles[] = {console_entry, console_entry, console_entry, null_entry,
+                                             printer_entry};
+static_assert(std::size(standard_handles) <= DosFiles::handles_per_process,
+              "the standard handles must fit into a process's table");
+
 constexpr std::size_t longest_name = 127;
 
 std::uint8_t drive_number(char drive) { return std::uint8_t(drive - 'A'); }
+
+// The handle table in the PSP of one process. Each byte is the index of a system file entry, or
+// no_file. The process is given when the object is made, so the table of an ending process is
+// reached in the same way as the caller's own.
+class HandleTable {
+public:
+    HandleTable(Memory& memory, std::uint16_t psp) : memory_(memory), psp_(psp) {}
+
+    // The table a process starts with: the standard handles, and the others unused.
+    void reset() {
+        memory_.fill(psp_, DosFiles::handle_table, DosFiles::handles_per_process, no_file);
+        memory_.write_block(psp_, DosFiles::handle_table, standard_handles);
+    }
+
+    std::optional<std::uint16_t> first_unused() const {
+        for (std::uint16_t handle = 0; handle < DosFiles::handles_per_process; ++handle)
+            if (entry_of(handle) == no_file) return handle;
+        return std::nullopt;
+    }
+
+    // For assign and take the handle must be below 20, as neither checks it.
+    void assign(std::uint16_t handle, std::uint8_t entry) { memory_.write8(psp_, offset_of(handle), entry); }
+
+    // Makes the handle unused and answers what it held, which is no_file if it was unused before.
+    std::uint8_t take(std::uint16_t handle) {
+        const std::uint8_t entry = entry_of(handle);
+        assign(handle, no_file);
+        return entry;
+    }
+
+private:
+    static std::uint16_t offset_of(std::uint16_t handle) { return std::uint16_t(DosFiles::handle_table + handle); }
+    std::uint8_t entry_of(std::uint16_t handle) const { return memory_.read8(psp_, offset_of(handle)); }
+
+    Memory& memory_;
+    std::uint16_t psp_;
+};
+
+// Gives up one reference to a system file entry, and closes the file with the last one. Standard
+// devices, no_file and entries that are free already are left alone. (A template because the
+// entry's type is private to DosFiles.)
+template <class SystemFile>
+void release_entry(std::vector<SystemFile>& files, std::uint8_t entry, Machine& machine) {
+    if (entry < standard_files || entry >= files.size() || files[entry].references == 0) return;
+    SystemFile& file = files[entry];
+    if (--file.references > 0) return;
+    // DOS stamps a file with the date and time of its close when it was written.
+    if (file.file && file.written) {
+        file.file->stamp(dos_stamp(machine.clock().now()));
+        file.file->commit();
+    }
+    // Resetting the entry destroys the open file and sets the reference count to 0, which is what
+    // free_system_file looks for. A last_written_ still pointing here does no harm, because
+    // begin_call tests the entry's file first.
+    file = SystemFile{};
+}
 }  // namespace
 
 DosFiles::DosFiles(Machine& machine, std::filesystem::path drive_c_root)
     : machine_(machine), memory_(machine.memory()), drive_c_(std::move(drive_c_root)), drive_a_(machine.card_slot()) {
-    // The order fixes the indexes 0, 1 and 2 that give_standard_handles writes into a PSP. Entry
-    // 1, which handle 3 refers to, behaves as the null device.
-    const DeviceName standard[standard_files] = {DeviceName::console, DeviceName::null, DeviceName::printer};
+    // Handle 3 (AUX) of a new process refers to the null device.
+    system_files_[console_entry].device = DeviceName::console;
+    system_files_[null_entry].device = DeviceName::null;
+    system_files_[printer_entry].device = DeviceName::printer;
     for (std::size_t k = 0; k < standard_files; ++k) {
-        system_files_[k].device = standard[k];
         system_files_[k].access = 2;
-        // This one reference is held for good: release_handle returns before counting down on
+        // This one reference is held for good: release_entry returns before counting down on
         // these entries, so give_standard_handles need not count up.
         system_files_[k].references = 1;
     }
@@ -75,20 +145,15 @@
 }
 
 void DosFiles::give_standard_handles(std::uint16_t psp) {
-    Memory& memory = machine_.memory();
-    memory.fill(psp, handle_table, handles_per_process, no_file);
-    const std::uint8_t standard[] = {0, 0, 0, 1, 2};  // stdin, stdout, stderr on CON; AUX; PRN
-    memory.write_block(psp, handle_table, standard);
-}
-
-// release_handle finds the handle table through psp_, so the ending process is put there for the
-// loop and the former one restored afterwards. Dropping the transfer area lets a later process at
-// the same segment start with the default again.
+    HandleTable(memory_, psp).reset();
+}
+
+// The ending process need not be the one in psp_, which stays as it is. Dropping the transfer area
+// lets a later process at the same segment start with the default again.
 void DosFiles::close_process_files(std::uint16_t psp) {
-    const std::uint16_t current = psp_;
-    psp_ = psp;
-    for (std::uint16_t handle = 0; handle < handles_per_process; ++handle) release_handle(handle);
-    psp_ = current;
+    HandleTable handles(memory_, psp);
+    for (std::uint16_t handle = 0; handle < handles_per_process; ++handle)
+        release_entry(system_files_, handles.take(handle), machine_);
     transfer_areas_.erase(psp);
 }
 
@@ -247,9 +312,7 @@
 }
 
 std::optional<std::uint16_t> DosFiles::free_handle() const {
-    for (std::uint16_t handle = 0; handle < handles_per_process; ++handle)
-        if (machine_.memory().read8(psp_, std::uint16_t(handle_table + handle)) == no_file) return handle;
-    return std::nullopt;
+    return HandleTable(memory_, psp_).first_unused();
 }
 
 std::optional<std::size_t> DosFiles::free_system_file() const {
@@ -266,28 +329,15 @@
     const std::size_t index = *free_system_file();
     entry.references = 1;
     system_files_[index] = std::move(entry);
-    machine_.memory().write8(psp_, std::uint16_t(handle_table + handle), std::uint8_t(index));
+    HandleTable(memory_, psp_).assign(handle, std::uint8_t(index));
     return handle;
 }
 
-// The handle must be below 20, as it is not checked here. The PSP byte is cleared first, so the
-// handle ends up free even when it was unused, names a standard device, or shares an entry that
-// stays open.
+// Releases a handle of the process in psp_. The handle must be below 20, as it is not checked
+// here. The PSP byte is cleared first, so the handle ends up free even when it was unused, names a
+// standard device, or shares an entry that stays open.
 void DosFiles::release_handle(std::uint16_t handle) {
-    const std::uint8_t index = machine_.memory().read8(psp_, std::uint16_t(handle_table + handle));
-    machine_.memory().write8(psp_, std::uint16_t(handle_table + handle), no_file);
-    if (index < standard_files || index >= system_files_.size() || system_files_[index].references == 0) return;
-    SystemFile& file = system_files_[index];
-    if (--file.references > 0) return;
-    // DOS stamps a file with the date and time of its close when it was written.
-    if (file.file && file.written) {
-        file.file->stamp(dos_stamp(machine_.clock().now()));
-        file.file->commit();
-    }
-    // Resetting the entry destroys the open file and sets the reference count to 0, which is what
-    // free_system_file looks for. A last_written_ still pointing here does no harm, because
-    // begin_call tests the entry's file first.
-    file = SystemFile{};
+    release_entry(system_files_, HandleTable(memory_, psp_).take(handle), machine_);
 }
 
 // FarPtr takes the offset first: for a PSP at 1234h the default is 1234:0080.
